voice_input_status promises never to fail, yet the way it reads the verification record breaks that promise. When the record opens but cannot be read, for example because a directory sits in its place on Linux, an exception can escape instead of the model counting as unverified. The whole record is also loaded into memory on each call that finds a model of the right size, even if its first line is already wrong. An unreadable record should read as not verified, and checking should take little memory however large the file is. Readable records must be judged exactly as today.

The status decides model_verified in two steps. read_small_text_file turns the file at verification_record_path into one string, and verification_record_matches then checks that string against the digest and the modification time. The second step is sound. The first one is where the promise in voice_input.h, that every check which cannot be made reads as false, does not hold.

read_small_text_file builds its string from a pair of std::istreambuf_iterator objects and then tests file.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so a read error cannot set the bad bit that the test looks for. With libstdc++ it is worse: the file buffer reports a failed read by throwing std::ios_base::failure, and no stream function stands in between to catch it.

The clearest input is a directory at the record's path on Linux. Opening it for reading succeeds, so the check right after the std::ifstream constructor passes. The first read then fails, and under the present code the exception leaves read_small_text_file and voice_input_status. The wanted answer is simply model_verified false. A medium that fails in the middle of a real record takes the same route.

The other weakness is that the function has "small" in its name but nothing that makes it so. Whatever lies at the path is copied into a std::string before the first byte is compared. If somebody copies the model over its own record, about 148 million bytes are loaded merely to find that the first line is not the digest. This repeats on every status call that finds a model of the right size, and the download, model file and recording code all ask for the status.

The smallest remedy would be to read through the stream and refuse a record above some size limit. I decide against the limit because it changes verdicts: a record with a correct digest, a correct time and a long remainder is accepted today, and any number I pick would turn some such record away. What the check really needs to remember is tiny, namely how far the digest has matched, the number read so far and a few flags. So I make the check itself incremental, and then no limit is needed.

The centre of the change is a class in the anonymous namespace, VerificationRecordScanner. It is given the expected digest, takes the record in parts of any length through feed, and hands back the recorded time from finish. Once feed returns false, the record can no longer match and the reader may stop. In the case of the copied model, the scanner refuses the very first part, so the rest of that file is never asked for.

Having finish return the time, and not a verdict, is deliberate. The status today reads the record first and the model's modification time afterwards. If the scanner needed the model's time up front, that order would flip, and a model rewritten during the read of the record could still be compared by its older time. With the time as the result, the comparison stays at the end, where it is now.

Line endings need the most care, because take_line can look at a complete line and the scanner cannot. Today a line feed is dropped together with one carriage return right before it, and any other carriage return stays in the line. The scanner therefore holds a carriage return back until it sees the next character. A line feed discards the one held back, while anything else makes it an ordinary character of the line, which the digest or the time then judges.

The end of the file has its own rule. A last line without a line feed keeps its carriage return, so a time such as "42\r" at the very end does not parse today. In the scanner this shows as a carriage return still pending when finish runs, and finish then returns nothing. A record that ends right after the digest also returns nothing, since no digit of a time has been seen.

The time keeps its rules too: one optional "+" at the front, then decimal digits, with the overflow test made before the multiplication. Instead of checking for an empty line, the scanner remembers whether a digit has arrived, and this covers both an empty line and a lone "+". Leading zeros cost nothing, because only the running value is stored.

The check for valid UTF-8 covers the whole record today, including the text after the second line, so I keep it for every part. A character may be split between two parts, but validate_utf8 already distinguishes the cases: error_length is empty when the text merely ends inside an incomplete sequence. In that case the scanner keeps the unfinished bytes and puts the next part behind them. Bytes left over when finish runs mean that the record ends in half a character, which is refused as before.

Take the digest "abc", the time 42 and the record "abc\r\n+042\r\nnote". Now take_line yields "abc" and "+042", the latter parses to 42, and the answer is true. With the scanner the answer is true as well, even if one part ends between the first "\r" and its "\n". With "abc\n+\n" both give false: at present because nothing remains after the sign, and with the scanner because no digit was seen when the line ends.

The file side becomes recorded_time_in_file, which calls read on the stream with a buffer of 512 bytes. As a stream function, read catches what the buffer throws and sets the bad bit, since no exception mask is set here. The test of file.bad() then finally means something, and the directory case ends in std::nullopt. verification_record_matches keeps its signature and feeds its whole text as a single part, so both routes share one set of rules. That route copies the text once for the UTF-8 check, which does not matter for a string that is in memory anyway.

A test should put a directory at verification_record_path beside a model of the right size and expect voice_input_status to return with model_verified false. Another should write a valid record whose remainder runs well past 512 bytes, with a multi-byte character lying across that boundary, and expect it to be accepted. The same record with a stray invalid byte near its end should be refused. The existing expectations on verification_record_matches should hold unchanged, as no verdict on a readable record differs.

@@ -4,13 +4,14 @@
  * voice_input_status works its answer out afresh on each call from the files beside the model and
  * from the shared flags, and make_dictation_status turns that into JSON. The model counts as
  * verified when its size, the recorded digest and the recorded modification time all match; its
- * contents are not hashed here.
+ * contents are not hashed here. The record with the digest and the time is read in small parts, and
+ * one that cannot be read counts as no match.
  */
 #include "voice_input.h"
 
+#include <array>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -84,48 +85,116 @@
 
 namespace {
 
-// Cuts the next line off `text`: up to a line feed, which is dropped together
-// with one carriage return right before it. A carriage return that does not
-// precede a line feed stays part of the line.
-std::optional<std::string_view> take_line(std::string_view& text) {
-  // Empty text means that no line is left, while a text of just "\n" still yields one empty line.
-  if (text.empty())
-    return std::nullopt;
-  const size_t feed = text.find('\n');
-  std::string_view line = text.substr(0, feed);
-  // The last line may lack its line feed; it then keeps a carriage return at its end.
-  if (feed == std::string_view::npos) {
-    text = {};
-    return line;
-  }
-  text.remove_prefix(feed + 1);
-  if (!line.empty() && line.back() == '\r')
-    line.remove_suffix(1);
-  return line;
-}
-
-// The recorded time: an optional "+" and then only decimal digits. A value
-// past 64 bits is well formed but can never equal a file's time, so it reads
-// as no match, just as an unreadable one does.
-std::optional<uint64_t> parse_recorded_time(std::string_view line) {
-  if (!line.empty() && line.front() == '+')
-    line.remove_prefix(1);
-  // Catches an empty line as well as a lone "+", which would otherwise read as 0.
-  if (line.empty())
-    return std::nullopt;
-  uint64_t value = 0;
-  for (char c : line) {
+// Checks a verification record that arrives in parts of any length, without keeping the parts. A
+// line ends at a line feed, which is dropped together with one carriage return right before it. A
+// carriage return that does not precede a line feed stays part of the line.
+class VerificationRecordScanner {
+ public:
+  // The digest is not copied, so it must outlive the scanner.
+  explicit VerificationRecordScanner(std::string_view expected_sha256)
+      : m_expected_sha256(expected_sha256) {}
+
+  // Takes the next part; false once nothing that follows can make the record match.
+  bool feed(std::string_view part) {
+    if (!m_refused && !(continues_utf8(part) && scan(part)))
+      m_refused = true;
+    return !m_refused;
+  }
+
+  // The recorded time, to be asked for after the last part; nothing when the record is for another
+  // digest or is not well formed.
+  std::optional<uint64_t> finish() const {
+    // The last line may lack its line feed; it then keeps a carriage return at its end, and a time
+    // with one is unreadable.
+    if (m_refused || m_pending_return || !m_undecided_utf8.empty() || !m_has_digits)
+      return std::nullopt;
+    return m_time;
+  }
+
+ private:
+  enum class Line { Digest, Time, Rest };
+
+  // A character may be split between two parts. Its first bytes are kept until the next part
+  // decides whether they are valid.
+  bool continues_utf8(std::string_view part) {
+    m_undecided_utf8.append(part);
+    const std::optional<Utf8Error> error = validate_utf8(m_undecided_utf8);
+    if (error && error->error_length)
+      return false;
+    m_undecided_utf8.erase(0, error ? error->valid_up_to : m_undecided_utf8.size());
+    return true;
+  }
+
+  bool scan(std::string_view part) {
+    for (char c : part) {
+      if (m_line == Line::Rest)
+        return true;
+      if (c == '\n') {
+        m_pending_return = false;
+        if (!end_line())
+          return false;
+        continue;
+      }
+      // No line feed followed the carriage return held back, so it belongs to the line.
+      if (m_pending_return && !accept('\r'))
+        return false;
+      m_pending_return = c == '\r';
+      if (!m_pending_return && !accept(c))
+        return false;
+    }
+    return true;
+  }
+
+  bool end_line() {
+    if (m_line == Line::Digest) {
+      m_line = Line::Time;
+      return m_digest_matched == m_expected_sha256.size();
+    }
+    m_line = Line::Rest;
+    return m_has_digits;
+  }
+
+  bool accept(char c) {
+    return m_line == Line::Digest ? accept_digest_char(c) : accept_time_char(c);
+  }
+
+  bool accept_digest_char(char c) {
+    if (m_digest_matched == m_expected_sha256.size() || c != m_expected_sha256[m_digest_matched])
+      return false;
+    ++m_digest_matched;
+    return true;
+  }
+
+  // The recorded time: an optional "+" and then only decimal digits. A value past 64 bits is well
+  // formed but can never equal a file's time, so it is refused just as an unreadable one is.
+  bool accept_time_char(char c) {
+    const bool first = !m_time_started;
+    m_time_started = true;
+    if (first && c == '+')
+      return true;
     if (c < '0' || c > '9')
-      return std::nullopt;
+      return false;
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tests before multiplying, so nothing wraps. For 1844674407370955161 a next digit of 5 just
     // fits and gives the largest 64-bit value, while a 6 is refused.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-      return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
-}
+    if (m_time > (std::numeric_limits<uint64_t>::max() - digit) / 10)
+      return false;
+    m_time = m_time * 10 + digit;
+    // Stays false for an empty line and for a lone "+", which would otherwise read as 0.
+    m_has_digits = true;
+    return true;
+  }
+
+  const std::string_view m_expected_sha256;
+  Line m_line = Line::Digest;
+  size_t m_digest_matched = 0;
+  uint64_t m_time = 0;
+  bool m_time_started = false;
+  bool m_has_digits = false;
+  bool m_pending_return = false;
+  bool m_refused = false;
+  std::string m_undecided_utf8;
+};
 
 bool names_regular_file(const fs::path& path) {
   std::error_code error;
@@ -142,32 +211,37 @@
   return static_cast<uint64_t>(size);
 }
 
-std::optional<std::string> read_small_text_file(const fs::path& path) {
+// The time in the record at `path`, or nothing when the record cannot be read or does not fit the
+// digest. Reading stops at the first part that rules a match out.
+std::optional<uint64_t> recorded_time_in_file(const fs::path& path,
+                                              std::string_view expected_sha256) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
     return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  VerificationRecordScanner scanner(expected_sha256);
+  std::array<char, 512> part{};
+  while (file) {
+    // A failed read, as of a directory, sets the bad bit here. Iterators over the stream buffer
+    // would let the library's exception out instead.
+    file.read(part.data(), static_cast<std::streamsize>(part.size()));
+    if (!scanner.feed(std::string_view(part.data(), static_cast<size_t>(file.gcount()))))
+      return std::nullopt;
+  }
   if (file.bad())
     return std::nullopt;
-  return content;
+  return scanner.finish();
 }
 
 }  // namespace
 
-// The record holds the digest on its first line and the time on its second; anything after them is
-// ignored. The digest must match byte for byte, letter case included, but the time is compared as
+// The record holds the digest on its first line and the time on its second; anything after them
+// only has to be valid UTF-8. The digest must match byte for byte, letter case included, but the time is compared as
 // a number, so "+042" equals 42. A file time that could not be read never matches.
 bool verification_record_matches(std::string_view record, std::string_view expected_sha256,
                                  std::optional<uint64_t> model_mtime_ms) {
-  if (validate_utf8(record).has_value())
-    return false;
-  std::optional<std::string_view> digest_line = take_line(record);
-  if (!digest_line || *digest_line != expected_sha256)
-    return false;
-  std::optional<std::string_view> time_line = take_line(record);
-  if (!time_line)
-    return false;
-  std::optional<uint64_t> recorded = parse_recorded_time(*time_line);
+  VerificationRecordScanner scanner(expected_sha256);
+  scanner.feed(record);
+  const std::optional<uint64_t> recorded = scanner.finish();
   return recorded && model_mtime_ms && *recorded == *model_mtime_ms;
 }
 
@@ -181,9 +255,10 @@
     if (size && *size == voice.model.bytes) {
       // The file's current time takes part, so a model that was rewritten or merely touched since
       // the record was made no longer counts as verified.
-      if (std::optional<std::string> record = read_small_text_file(voice.verification_record_path))
-        status.model_verified = verification_record_matches(*record, voice.model.sha256,
-                                                            modification_time_ms(voice.model_path));
+      const std::optional<uint64_t> recorded =
+          recorded_time_in_file(voice.verification_record_path, voice.model.sha256);
+      // A file time that could not be read is empty and so never equals the recorded one.
+      status.model_verified = recorded && recorded == modification_time_ms(voice.model_path);
     }
     // The marker alone is not enough: one left over from an earlier model has no effect until the
     // present file is verified.
